The local mode of the kriging memory benchmark always uses 100 neighbours, and it reports the peak resident memory only after the data and at the very end. A user therefore cannot see what the neighbourhood size costs, nor tell the memory of training from that of the queries. Let `local` take an optional NEIGHBOURS argument, still 100 when left out. Refuse a value outside 1 to N, and refuse the argument with the other modes. The local report should also give the peak after training, its growth over the queries, and the size of one neighbour matrix to compare with.

The local mode exists to show that a local ordinary model stays linear in N. What a local model costs depends on a second number as well, the size of the neighbourhood, and that number is the literal 100 in the constructor call in `RunLocal`. The same 100 is repeated in the text of the first report line. Trying another size means changing the source in both places and rebuilding, which is awkward for a program meant to be run by hand with different sizes.

The report has a related gap. It prints the peak after the data and the peak at the end, and the end comes after both `Train()` and the prediction loop. If the final figure rises, nothing says which of the two phases raised it. With 100 neighbours this hardly matters, because a 100 x 100 matrix of doubles is 80000 bytes. Once the neighbourhood can grow, it becomes the main question.

I therefore treat the argument and the extra reading as one feature. The argument alone would let a user raise the neighbourhood without a figure to judge the result by. The extra reading alone would nearly always show a growth too small to mean anything. Together they let someone check that the queries cost about what the neighbourhood implies, while the data and training account for the part that depends on N.

For the interface I choose a third positional argument after `local`. The program already takes N and the mode by position, so an option parser would be out of proportion. The usage text and the comment at the top both need the new form. The mode is currently taken from `argv[2]` only when `argc == 3`, so that test has to become `argc >= 3`. Otherwise a call with four entries in `argv` would pass the relaxed argument check and then silently fall back to the default mode.

Validation belongs before `GenerateKrigeData`, so that a wrong argument fails at once and not after the points are drawn. I parse with `std::strtol` and report on `stderr` with return code 2, as `main` already does for a bad mode. Text that is not a number gives 0 and falls below the lower bound of 1. The upper bound is N, because a query cannot have more neighbours than there are training points, and a larger request would label the report with a size that is never used. Giving the argument with `train` or `fixed` is refused as well, since those modes would ignore it.

The default needs care at small N. Today `50 local` is accepted and builds its model with 100, so the upper bound must apply only to a value the user typed. I keep 100 as the starting value of `numLocal` and check the range only inside the `argc == 4` branch. The first report line then still says 100 neighbours for that run. The matrix size, however, is computed from the smaller of `numLocal` and `n`: a side of 50 gives 20000 bytes, printed as 0.02 MiB.

Take `20000 local 2000` as an example. At present `argc` is 4, the check `argc > 3` is true, and the program prints its usage and returns 2. With the change it runs, the first line says 2000 neighbours, and the matrix line gives 8 times 2000 squared, 32000000 bytes, as 30.52 MiB. For `20000 local` the model still gets 100, the existing report lines keep their wording, and two lines follow them, with the matrix shown as 0.08 MiB. I use two decimals there because one decimal would round that figure to 0.1.

The growth figure has a limit that the comment should state. The resident peak is a high-water mark, so memory that training used and released can serve the queries without moving it. A growth smaller than the matrix, even zero, is therefore possible and is no sign of an error. A growth many times the matrix would be the interesting result. Each query's model probably also holds a distance table and some working vectors, so I present the matrix as a yardstick and do not print a ratio that would look like an exact expectation.

The new reading goes after training and before `start` is reset for the predictions, so the call to `PeakMegabytes` falls outside both timed sections. I leave the existing peak line alone and append the new figures after the point coordinates, so anyone who reads the current lines of the local report finds them in the same order. The report of the global modes does not change.

This is a program run by hand, so the checks are runs. `local` without the argument should report 100 neighbours. The values 1 and N should be accepted, while 0, N + 1 and a word should be refused with code 2. `train 50` after N should be refused too, and so should a fifth argument, with the usage text. Run time deserves a mention, since each kernel tried for a query factorises a matrix of the neighbourhood's size, and the cost of that grows with the cube of NEIGHBOURS.

@@ -1,7 +1,7 @@
 // Peak resident memory of training a global ordinary kriging model, or a
 // local one.
 //
-//     varimo_krige_memory N [train|fixed|local]
+//     varimo_krige_memory N [train|fixed|local [NEIGHBOURS]]
 //
 // Adds N seeded points uniform in [0,1]^16 (the data of krige_bench.cc),
 // trains, predicts 500 queries, and prints the peak resident set
@@ -16,11 +16,17 @@
 // and, for Train() only and only while the variogram is built, the
 // (distance, difference) pairs (8 N^2 bytes).
 //
-// "local" trains a local ordinary model (100 neighbours, a k-d tree over
-// the 16 coordinates) with Train() and predicts the queries one by one.
-// Its memory must stay linear in N: the pair list of the variogram is
-// dropped beyond 500000 pairs, and each variogram then draws about that
-// many pairs afresh; the figure to compare is the data itself.
+// "local" trains a local ordinary model (NEIGHBOURS neighbours per query,
+// 100 unless given, and a k-d tree over the 16 coordinates) with Train()
+// and predicts the queries one by one. Its memory must stay linear in N:
+// the pair list of the variogram is dropped beyond 500000 pairs, and each
+// variogram then draws about that many pairs afresh; the figure to compare
+// is the data itself. The queries add a part that depends on NEIGHBOURS:
+// each builds a model on its neighbours, whose covariance matrix takes
+// 8 NEIGHBOURS^2 bytes. The peak is therefore also read after Train(), and
+// its growth over the queries is printed with the size of that matrix. A
+// growth below the matrix means that the queries fitted in memory training
+// had already used. The time of a query grows with the cube of NEIGHBOURS.
 //
 // A plain program, run by hand (not in CI); peer: the matrix size itself.
 #include <sys/resource.h>
@@ -54,10 +60,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int RunLocal(const VarimoBench::KrigeData& data) {
+int RunLocal(const VarimoBench::KrigeData& data, std::size_t numLocal) {
   const std::size_t n = data.points.size();
   const double dataMegabytes = PeakMegabytes();
-  ZqLocalOrdinaryKrige<std::vector<double>> model(ZqEuclideanDistance(), 100,
+  ZqLocalOrdinaryKrige<std::vector<double>> model(ZqEuclideanDistance(), numLocal,
                                                   std::numeric_limits<double>::quiet_NaN(), 0xFFFFFFFFu, false,
                                                   false, 500000, ZqKrigeUniqueResponseMethod::Mean);
   model.SetNeighbourSearch(ZqKdTreeNeighbourSearch(VarimoBench::kKrigeDim));
@@ -70,13 +76,14 @@
     return 1;
   }
   const double trainSeconds = Since(start);
+  const double afterTrainMegabytes = PeakMegabytes();
   start = std::chrono::steady_clock::now();
   std::size_t failed = 0;
   for (const auto& query : data.queries) failed += std::isnan(model.Predict(query)) ? 1 : 0;
   const double predictSeconds = Since(start);
   const double peak = PeakMegabytes();
   const double pointMegabytes = static_cast<double>(n * VarimoBench::kKrigeDim * sizeof(double)) / (1024.0 * 1024.0);
-  std::printf("N %zu, 16 dimensions, local ordinary kriging, 100 neighbours, k-d tree\n", n);
+  std::printf("N %zu, 16 dimensions, local ordinary kriging, %zu neighbours, k-d tree\n", n, numLocal);
   std::printf("variogram pairs sampled: %s; first kernel %s\n", model.IsSampled() ? "yes" : "no",
               model.GetKernel().GetName().c_str());
   std::printf("seconds: AddTraining %.2f, Train %.2f, Predict(%zu) %.2f\n", addSeconds, trainSeconds, kQueries,
@@ -84,14 +91,20 @@
   std::printf("failed predictions: %zu\n", failed);
   std::printf("peak RSS MiB: after data %.1f, at the end %.1f\n", dataMegabytes, peak);
   std::printf("point coordinates MiB: %.1f\n", pointMegabytes);
+  // The default may exceed a small N; a query then has only N neighbours.
+  const double side = static_cast<double>(numLocal < n ? numLocal : n);
+  const double neighbourMegabytes = 8.0 * side * side / (1024.0 * 1024.0);
+  std::printf("peak RSS MiB: after Train %.1f, growth over the queries %.2f\n", afterTrainMegabytes,
+              peak - afterTrainMegabytes);
+  std::printf("neighbour matrix MiB: %.2f\n", neighbourMegabytes);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s N [train|fixed|local]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s N [train|fixed|local [NEIGHBOURS]]\n", argv[0]);
     return 2;
   }
   const long requested = std::strtol(argv[1], nullptr, 10);
@@ -100,14 +113,28 @@
     return 2;
   }
   const auto n = static_cast<std::size_t>(requested);
-  const std::string mode = argc == 3 ? argv[2] : (n <= 8000 ? "train" : "fixed");
+  const std::string mode = argc >= 3 ? argv[2] : (n <= 8000 ? "train" : "fixed");
   if (mode != "train" && mode != "fixed" && mode != "local") {
     std::fprintf(stderr, "mode is train, fixed or local\n");
     return 2;
   }
 
+  std::size_t numLocal = 100;
+  if (argc == 4) {
+    if (mode != "local") {
+      std::fprintf(stderr, "NEIGHBOURS goes with local only\n");
+      return 2;
+    }
+    const long requestedLocal = std::strtol(argv[3], nullptr, 10);
+    if (requestedLocal < 1 || requestedLocal > requested) {
+      std::fprintf(stderr, "NEIGHBOURS must be between 1 and N\n");
+      return 2;
+    }
+    numLocal = static_cast<std::size_t>(requestedLocal);
+  }
+
   const VarimoBench::KrigeData data = VarimoBench::GenerateKrigeData(n, kQueries);
-  if (mode == "local") return RunLocal(data);
+  if (mode == "local") return RunLocal(data, numLocal);
   const std::vector<std::vector<double>>& points = data.points;
   const std::vector<std::vector<double>>& queries = data.queries;
   const std::vector<double>& responses = data.responses;
